AtomAimed reads false whenever a bot's centre lies inside its target's body, even if the bot faces the target squarely and nothing stands between them. The same happens when both share one position, whatever way the bot faces. The planner is therefore told that a bot is not aimed at the moment its target is closest. The atom should read true in these overlaps, provided the bot faces the target within the usual tolerance; on a shared position any facing will do. A solid body between the bot and the target's centre must still make it false, and so must a target without a solid body.

The sight check in `aimed` casts a ray from the bot's position to the target's position with a maximum of 1.0, so the ray ends exactly at the target's centre. It then asks whether the first body that the ray meets is the target. That works while the bot stands outside the target, because the near side of the body comes before its centre.

It fails once the bot's centre is inside the target's body. `Simulation::Raycast` documents that a ray starting inside a body meets it where it leaves it. The ray would leave on the far side, which lies past the centre, but it has already stopped there. The cast misses and the atom reads false. The solver probably keeps creatures apart most of the time, so I expect this after a fast move, a hard push or an awkward spawn, but a false answer at that range is the wrong one for the planner.

Take a bot at (0, 0) with facing 0 and a target at (3, 0) whose body is a circle of radius 6. The angle difference is 0, so the facing passes. Today's ray ends at x = 3, while the circle is left at x = 9, which would be t = 3 against a maximum of 1. The result is false. If the ray goes 50 units past the centre, the maximum becomes 53, the target is met at a distance of 9, and the result is true.

A shared position is the extreme case. `towards` is then zero and `std::atan2(0, 0)` gives 0, so the bot is compared with a target along the x axis that is not really there. With a facing of 1.0 the difference of 1.0 exceeds π/16 and the check fails. With a facing of 0 it passes, but the ray has zero length, and such rays miss. Since no direction exists, I skip the tolerance there and cast along the facing instead; the circle of radius 6 is then met at a distance of 6. `Vector2` equality, approximate to 0.0001 per component, is a suitable test for this, because it also avoids building a heading from a nearly zero offset.

Simply raising the maximum of the existing `Raycast` would not be enough. That call returns only the nearest hit, so from inside the target a wall or creature pressed against its back could be met before the target's far side and make the answer false. In the example, a wall face at x = 7 comes before the exit at x = 9, although it is not between the bot and the centre. Treating a miss as a clear view would be wrong as well, because a target whose body is a ghost, or which has no body, would start to read as aimed.

`RaycastAll` fits better, since it returns each body once at its nearest hit, nearest first, with ties in the same order as `Raycast`. I walk the hits: the target means true, another body at or before the centre means false, and a body past the centre is passed over. If the target never turns up, the answer is false. With a heading of length 1, `t` is a distance in world units and compares directly with the distance to the centre. On a shared position that distance is 0, and since hits have t above 0, nothing can count as being in between.

The ordinary case keeps its answer. For the same circle at (30, 0), today's ray meets it at t = 0.8, and the longer one meets it at a distance of 24. A wall face at x = 20 still comes first and gives false. The skipped own bodies and `ghosts = false` carry over unchanged. The 50 units only have to cover the stretch from the target's centre to its far side; the bomb's notes speak of creatures of 12, so this is generous, and a larger value would only report more bodies that are ignored.

Tests should pin down the overlap at (3, 0) facing the target, and the same overlap facing away, which must stay false. They should also cover a shared position with a facing other than 0, a body touching the target from behind, a solid body between the bot and the centre, and an overlapping target with only a ghost body.

@@ -30,6 +30,10 @@
 namespace
 {
 constexpr float AimTolerance = Math::Pi / 16.0f;
+// How far the line of sight runs on past the target's centre, in world units. A ray that starts
+// inside a body meets it only where it leaves it, so a bot inside its target needs the far side
+// within reach.
+constexpr float SightPastCentre = 50.0f;
 
 Entity* targetOf(const Entity* bot)
 {
@@ -59,6 +63,9 @@
     return false;
   const Vector2 from = BotWorld::PositionOf(bot);
   const Vector2 towards = BotWorld::PositionOf(target) - from;
+  // Vector2 compares within 0.0001 per component. On the same spot the target lies in no direction,
+  // so no facing can be off it.
+  const bool sameSpot = towards == Vector2::Zero;
   // The facing comes from the topmost transform above the bot, so a bot hanging under a parent
   // uses that ancestor's rotation.
   const Transform* root = bot->GetTransform();
@@ -66,12 +73,12 @@
     root = root->GetParent();
   // Both angles lie in [0, 2π): a target just above the x axis and a facing just below it are a
   // sliver apart, not a whole turn
-  const float difference =
-      std::fabs(WrapAngle(std::atan2(towards.y, towards.x)) - WrapAngle(root->rotation.z));
+  const float facing = WrapAngle(root->rotation.z);
+  const float difference = std::fabs(WrapAngle(std::atan2(towards.y, towards.x)) - facing);
   // Example: a target at 0.05 radians and a facing at 6.2 differ by 6.15 directly, but by about
   // 0.133 the short way round. That is under π/16 (about 0.196), so the bot counts as facing the
   // target.
-  if (std::fmin(difference, Math::TwoPi - difference) > AimTolerance)
+  if (!sameSpot && std::fmin(difference, Math::TwoPi - difference) > AimTolerance)
     return false;
 
   auto* simulation = bot->GetWorld()->GetSystemManager()->GetSystem<Simulation>();
@@ -80,10 +87,23 @@
   RaycastOptions options;
   options.skip = BotWorld::OwnBodies(bot);
   options.ghosts = false;
-  RaycastResult hit;
-  // True only when the first body the ray meets is the target; a wall or another creature in front
-  // of it makes this false.
-  return simulation->Raycast(hit, Ray{from, from + towards, 1.0f}, options) && hit.entity == target;
+  // The heading has length 1, so the ray's t is a distance in world units. From the same spot the
+  // sight follows the facing.
+  const float distance = sameSpot ? 0.0f : towards.Length();
+  const Vector2 heading = sameSpot ? Vector2::FromAngle(facing) : towards / distance;
+  const Ray sight{from, from + heading, distance + SightPastCentre};
+  // Nearest first: a wall or another creature met on the way to the target's centre makes this
+  // false. A body past the centre is not in between, even when a bot inside the target meets it
+  // before the target's far side.
+  for (const RaycastResult& met : simulation->RaycastAll(sight, options))
+  {
+    if (met.entity == target)
+      return true;
+    if (met.t <= distance)
+      return false;
+  }
+  // The target has no solid body on the line
+  return false;
 }
 
 // With no target, `target` is null, so every other live player within 150 counts.
